Let keyboard users walk along the phone navigation bar. Today the bar gives its items no arrow-key handling, and when it is rebuilt, for example for a new missed-call count, the focused item is replaced and the user is thrown out of the bar.

Left and Right should move focus to the neighbouring item as seen on screen, also in right-to-left layouts, and stop at the ends. Home and End should go to the first and last item. Moving focus must not switch branches, and combinations with modifier keys stay untouched. After a rebuild, focus should stay on the same item, or go to Chats if that item is gone.

The bar builds its items in rebuild(). Each call hides every existing NavItem, schedules it for deletion, and then creates fresh items through the add lambda. The lambda gives an item its key and its badge name and places it in the layout, and nothing there deals with keys. NavItem is a TlTapTarget, which runs its tap on Enter or Space, so a focused item can be activated, but the bar offers no arrow-key movement between items.

The second half of the problem is in the loop at the top of rebuild(). Qt moves the focus away when a focused widget is hidden, and the replacement item is a different object that nobody focuses. The values read in this function are shellCallsAvailableProvider and shellMissedCallCountProvider, and rebuild() probably runs whenever either of them changes. So a missed call that arrives while someone is on the Settings item costs them their place. Arrow keys would be a poor feature if the focus could vanish like that, so I treat both as one piece of work.

The natural place for arrow handling would be a keyPressEvent override on PhoneNavBar. That needs a new declaration in the class, and it works only if NavItem passes unhandled keys on to its parent, which I would have to check. An event filter avoids both concerns, because it sees the key before the item does. I make it a small QObject subclass local to this source file, NavItemArrowKeys, with the item as its parent. It then disappears together with the item at the next rebuild, and the bar needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT.

The filter asks the item's parent for its direct NavItem children and drops the hidden ones. That second step matters because rebuild() uses deleteLater(), so the outgoing items remain children of the bar until the event loop deletes them. Without it, a key press in that interval could move the focus to a dead item. If the filtered item is itself not among the shown ones, the filter lets the key through.

Take a bar with Chats, Calls and Settings at positions 0, 1 and 2, and the focus on Calls. Today the bar does nothing of its own with the Right key. With the filter, Right computes the smaller of 2 and 2 and focuses Settings. Another Right computes the smaller of 3 and 2, so the focus stays on Settings. Home goes to position 0 and End to position 2. When calls are not available there are only two items, and the same arithmetic holds because it uses the size of the list.

I stop at the ends instead of wrapping. With at most three items, wrapping saves little, and Home and End already reach the far side. The key is consumed at the ends too, so a held arrow does not suddenly act on something around the bar. In a right-to-left layout the horizontal box layout is mirrored, so Left has to mean the next item there. The filter therefore picks the forward and backward keys from isRightToLeft().

Modifiers need one exception. Anything like Alt+Left may belong to a shortcut elsewhere, so the filter ignores presses with modifiers. However, macOS reports arrow keys with KeypadModifier set, so that one flag has to be masked out, or the feature would do nothing there. The filter only calls setFocus() and never go(), so the branch changes only when the user presses Enter or Space or taps.

For the rebuild I note the key of the focused item before anything is hidden. Checking hasFocus() inside the loop would be fragile, because hiding the Chats item can pass the focus to the next old item, which would then be recorded as well. I ask window()->focusWidget() instead, which also remembers the focus item while the window is inactive. A missed call is quite likely to arrive in exactly that state. The check on parentWidget() keeps a bar from reacting to an item that belongs to another bar.

While items are added, refocus starts as the first one, Chats, and is replaced when an item's key matches. With the focus on "shell.nav.calls" and the count going from 0 to 1, the present code leaves the new Calls item unfocused, while the new code focuses it. If calls become unavailable, no key matches and Chats receives the focus. The item has to be shown explicitly before setFocus(), because the layout shows new children only later and Qt does not fully record the focus of a hidden widget. If no item of this bar was focused, focusedKey is empty and the focus is left alone.

Tests should pin down each key with and without the Calls item, the stops at both ends, the mirrored layout, and that the current branch does not change. They should also change the missed count and then the availability while Calls is focused. I give arrow moves TabFocusReason so that the focus ring probably shows as it does for Tab; how the ring reacts to OtherFocusReason after a rebuild still has to be checked. The constructor is unchanged, so the chats home placeholder that builds a PhoneNavBar keeps working as it is.

@@ -11,9 +11,58 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace talvio {
+
+namespace {
+
+// Walks the keyboard focus along the bar: Left and Right go to the neighbour
+// as seen on the screen, stopping at the ends, Home and End to the first and
+// last item. Only the focus moves; the branch changes with the item's tap.
+// Owned by the item whose keys it filters.
+class NavItemArrowKeys final : public QObject {
+ public:
+  explicit NavItemArrowKeys(NavItem* item) : QObject(item), item_(item) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != item_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrows as keypad keys.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+
+    // Items replaced by a rebuild stay children, hidden, until they are deleted.
+    auto items = item_->parentWidget()->findChildren<NavItem*>(Qt::FindDirectChildrenOnly);
+    items.removeIf([](const NavItem* item) { return item->isHidden(); });
+    const qsizetype at = items.indexOf(item_);
+    if (at < 0) return false;
+
+    const bool mirrored = item_->isRightToLeft();
+    const int key = press->key();
+    qsizetype to = at;
+    if (key == Qt::Key_Home) {
+      to = 0;
+    } else if (key == Qt::Key_End) {
+      to = items.size() - 1;
+    } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+      to = std::min<qsizetype>(at + 1, items.size() - 1);
+    } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+      to = std::max<qsizetype>(at - 1, 0);
+    } else {
+      return false;
+    }
+    items.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  NavItem* item_;
+};
+
+}  // namespace
 
 PhoneNavBar::PhoneNavBar(AppBranch branch, ProviderContainer& container, QWidget* parent)
     : QWidget(parent), branch_(branch), container_(container) {
@@ -48,10 +97,16 @@
 
 void PhoneNavBar::rebuild() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+  // Read before hiding, which moves the focus on; the window knows its focus
+  // widget while inactive too.
+  const auto* focused = qobject_cast<NavItem*>(window()->focusWidget());
+  const QString focusedKey = focused && focused->parentWidget() == this ? focused->key() : QString();
   for (auto* old : findChildren<NavItem*>(Qt::FindDirectChildrenOnly)) {
     old->hide();
     old->deleteLater();
   }
+  // The successor of the focused item, else the first item.
+  NavItem* refocus = nullptr;
   auto add = [&](AppBranch target, const QString& key, const QString& icon, const QString& label, int count) {
     NavItem::Params params{icon, label, branch_ == target, count, {}};
     if (target == AppBranch::calls)
@@ -60,7 +115,9 @@
         NavItem::Form::phoneBar, std::move(params), [this, target] { go(target); }, this);
     item->setKey(key);
     if (item->badge()) item->badge()->setObjectName(key + QStringLiteral(".badge"));
+    item->installEventFilter(new NavItemArrowKeys(item));
     layout()->addWidget(item);
+    if (!refocus || key == focusedKey) refocus = item;
   };
   add(AppBranch::chats, QStringLiteral("shell.nav.chats"), tlIcon("message-circle"), texts.navChats(), 0);
   if (container_.read(shellCallsAvailableProvider)) {
@@ -68,6 +125,11 @@
         container_.read(shellMissedCallCountProvider));
   }
   add(AppBranch::settings, QStringLiteral("shell.nav.settings"), tlIcon("settings"), texts.navSettings(), 0);
+  if (!focusedKey.isEmpty()) {
+    // The layout shows new items only later, and a hidden one cannot take the focus.
+    refocus->show();
+    refocus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void PhoneNavBar::paintEvent(QPaintEvent*) {
